ReadCsvRows is hard to follow. The rules for a quoted cell (doubled quotes, line breaks inside the quotes, what may follow the closing quote) sit inside the loops over rows and cells, and the test for still being inside the bytes is repeated at almost every step. Cells also grow one byte at a time. We want the reading of a cell to be separate from the assembly of rows, with stretches of ordinary bytes copied whole. Rows, cells, line numbers and error texts must stay exactly as they are, because the outbox and the record reader depend on them.

ReadCsvRows does three jobs at one level of scope: it walks the rows, it walks the cells of a row, and it decodes each cell. The decoding of a quoted cell is the heaviest part. It is a second `while (true)` inside the loop over cells, which is itself inside the loop over rows. Its `continue` and `break` concern only the quoted text, while the `continue` after the comma a few lines further down concerns the next cell. A reader has to keep track of which loop each of them belongs to.

The second difficulty is the bounds test. Since `i` may stand at the end of the bytes after almost any step, `i < bytes.size()` is written again before nearly every look at `bytes[i]`. The three-way comparison with a comma, a CR and an LF also appears twice: once to stop an unquoted cell, and once to check what follows a closing quote. These two are the same question, whether a cell ends here, and they should have one answer in the code.

The third point is how the cell is filled. Both branches run `cell += bytes[i++]` for every byte, although in a quoted cell only a quote changes what happens next. A line feed merely has to be counted. Everything between two quotes can therefore be found with one search and appended in one step. I make no claim about how much time this saves, but the code gets closer to the rule it implements: a quoted cell is a series of runs, each ended by a quote.

I move the decoding into two functions in the unnamed namespace beside `Fail`. `QuotedCell` starts with `i` on the opening quote and leaves it just after the closing one. `PlainCell` starts on the first byte and leaves `i` on whatever ends the cell. Two small predicates support them: `ByteIs` combines the bounds test with a comparison, and `AtCellEnd` answers the question about the comma, the line end and the end of the bytes. The loop over cells then only chooses between the two functions and looks for a comma or the end of the row.

I considered a small class holding the bytes, the position and the line as members. It would shorten the argument lists, but the row loop and the row-end handling would have to be rewritten with it, and those parts read well enough already. Passing `i` and `line` by reference keeps them as the plain locals that the rest of ReadCsvRows uses. `PlainCell` does not take `line` at all, which states in its signature that an unquoted cell cannot span lines.

Take the bytes `"a""b`, a line feed, then `c",d`, with the cell starting on line 1. The present loop appends `a`, sees two quotes together and appends one of them, appends `b`, raises `line` to 2 at the line feed, appends the line feed and `c`, and stops after the quote before the comma. In the new code the first search finds the quote at offset 2, so the run is `a`. The next byte is also a quote, so one quote is appended and the search resumes at offset 4. It finds the quote at offset 7, and the run of three bytes from `b` to `c` contains one line feed. Both versions give the same cell, leave `line` at 2 and leave `i` on the comma at offset 8.

The errors need the most care. For an unclosed quote the message has to name the line where the quote opened, so `QuotedCell` saves `line` in `opened` before it reads anything, as the present code does. When the search finds no further quote, it fails with `opened`. With `"ab"c`, the closing quote is at offset 3 and `c` is neither a comma, a line end nor the end of the bytes, so both versions refuse it with the message about other characters after a quoted value. That message uses the current `line`, and by then the new code has already counted the breaks in the last run.

The edges of the bytes also hold. If the opening quote is the very last byte, the search starts at `bytes.size()`, which `find` accepts, and it reports that there is no quote. If the closing quote is the last byte, `ByteIs` returns false without touching the bytes, and `AtCellEnd` returns true. For `""""` both runs are empty and the cell is a single quote. After a trailing comma at the end of the bytes, `PlainCell` takes an empty `substr` at `bytes.size()`, which is valid and gives the empty cell that the present code pushes too.

A lone CR inside quotes needs a thought, because the present loop raises `line` only for `'\n'` and keeps the CR as an ordinary byte. Counting only `'\n'` in each run preserves that. A CRLF inside quotes likewise stays in the cell as two bytes and counts as one line. The count comes from `std::count`, so `<algorithm>` has to be included.

Nothing in the interface changes. The outbox and the record file reader both call ReadCsvRows with the bytes and a name for messages, and the fuzzer feeds it bytes as well, so all of them keep compiling and keep their results. The existing tests already pin the line of an unclosed quote on the second line and the refusal of `"x"y`, and both should pass without being touched.

If I add tests, the useful ones combine cases that the runs now treat separately: a doubled quote directly next to a line break, a cell made only of doubled quotes, and a quoted cell with a line break that is followed by a stray byte, whose error must name the line of the closing quote. The row after a cell with line breaks in it should also carry the right starting line. These are the places where a wrong position or a missed count would show first.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the CSV used for records. CsvCell quotes one cell when needed, and CsvRow joins
  * cells with commas and a CRLF. ReadCsvRows parses bytes back into rows, counting lines so that
- * each row knows where it starts and errors can name a line.
+ * each row knows where it starts and errors can name a line. QuotedCell and PlainCell read one
+ * cell each for it.
  */
 #include "RecordCsv.h"
+
+#include <algorithm>
 
 #include "RecordFile.h"
 #include "platform/text/Format.h"
@@ -42,6 +45,49 @@
 [[noreturn]] void Fail(std::string_view utf8Template, const std::string& what, std::int64_t line) {
     throw ERecordError(Format(utf8Template, {FromFileSystem(what), IntToStr(line)}));
 }
+
+// Whether there is a byte at i and it is c.
+bool ByteIs(std::string_view bytes, std::size_t i, char c) {
+    return i < bytes.size() && bytes[i] == c;
+}
+
+// Whether a cell may end at i: at a comma, a line end or the end of the bytes.
+bool AtCellEnd(std::string_view bytes, std::size_t i) {
+    return i >= bytes.size() || bytes[i] == ',' || bytes[i] == '\r' || bytes[i] == '\n';
+}
+
+// Reads the cell whose opening quote is at i, and leaves i just after its closing quote.
+std::string QuotedCell(std::string_view bytes, std::size_t& i, std::int64_t& line, const std::string& what) {
+    const std::int64_t opened = line;
+    std::string cell;
+    ++i;
+    while (true) {
+        const std::size_t quote = bytes.find('"', i);
+        // The error names the line where the quote opened, not where the bytes ran out.
+        if (quote == std::string_view::npos) Fail("%s の %s 行目の引用符が閉じていません", what, opened);
+        const std::string_view run = bytes.substr(i, quote - i);
+        // Line breaks inside quotes still advance the count, so the next row's line is its real
+        // line in the bytes.
+        line += std::count(run.begin(), run.end(), '\n');
+        cell += run;
+        i = quote + 1;
+        // A second quote right after the first stands for one quote in the cell.
+        if (!ByteIs(bytes, i, '"')) break;
+        cell += '"';
+        ++i;
+    }
+    // After a closing quote, only a comma, a line end or the end of the bytes may follow; "ab"c
+    // fails here.
+    if (!AtCellEnd(bytes, i)) Fail("%s の %s 行目で、引用符で囲んだ値の後に別の文字があります", what, line);
+    return cell;
+}
+
+// Reads the unquoted cell that starts at i, and leaves i where the cell ends.
+std::string PlainCell(std::string_view bytes, std::size_t& i) {
+    const std::size_t start = i;
+    while (!AtCellEnd(bytes, i)) ++i;
+    return std::string(bytes.substr(start, i - start));
+}
 }  // namespace
 
 std::vector<CsvRecordRow> ReadCsvRows(std::string_view bytes, const std::string& what) {
@@ -51,43 +97,18 @@
     while (i < bytes.size()) {
         CsvRecordRow row{line, {}};
         while (true) {
-            std::string cell;
             // A cell is quoted only if its very first byte is a quote. A quote later in an
             // unquoted cell is kept as an ordinary byte.
-            if (i < bytes.size() && bytes[i] == '"') {
-                const std::int64_t opened = line;
-                ++i;
-                while (true) {
-                    // The error names the line where the quote opened, not where the bytes ran
-                    // out.
-                    if (i >= bytes.size()) Fail("%s の %s 行目の引用符が閉じていません", what, opened);
-                    if (bytes[i] == '"') {
-                        if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-                            cell += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line breaks inside quotes still advance the count, so the next row's line is
-                    // its real line in the bytes.
-                    if (bytes[i] == '\n') ++line;
-                    cell += bytes[i++];
-                }
-                // After a closing quote, only a comma, a line end or the end of the bytes may
-                // follow; "ab"c fails here.
-                if (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n')
-                    Fail("%s の %s 行目で、引用符で囲んだ値の後に別の文字があります", what, line);
+            if (ByteIs(bytes, i, '"')) {
+                row.cells.push_back(QuotedCell(bytes, i, line, what));
             } else {
-                while (i < bytes.size() && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n') cell += bytes[i++];
+                row.cells.push_back(PlainCell(bytes, i));
             }
-            row.cells.push_back(std::move(cell));
-            if (i < bytes.size() && bytes[i] == ',') {
+            if (ByteIs(bytes, i, ',')) {
                 ++i;
                 continue;
             }
-            if (i < bytes.size() && bytes[i] == '\r') {
+            if (ByteIs(bytes, i, '\r')) {
                 ++i;
                 // A CR must be followed by LF. A CR at the very end of the bytes is accepted as
                 // the row's end.
